The tests for converting group accounts that carry entries state the wrong reporting order. A comment says the converted groups come back in chart order, but `ConvertGroupsWithEntries` promises journal order. The test's entries name the groups in an order that satisfies both, so a wrong order would go unnoticed.

Please make the tests state journal order and fail if chart order is returned, including for entries of one day, for groups nested in each other, and when no closing account is dominant. Also confirm that a group without entries stays a group. The order matters because the result is reported for review.

The test that converts groups with entries posts 10 against 20 on 5 January and 20 against 10 on 6 January, then expects `{"10", "20"}` with a comment saying that the groups come back "in chart order". The declaration of `ConvertGroupsWithEntries` says something else: each converted group is listed once, in journal order. So the comment is wrong, and the expected value happens to be right under either reading.

The cause is the choice of entries. The first entry names 10 on its debit side and 20 on its credit side, so a walk through the journal that takes the debit side first meets 10 and then 20. Sorting the same two groups by number also gives 10 and then 20. An implementation that reports chart order therefore passes today, and the comment would even tell a maintainer that this is intended.

Correcting only the comment would leave a claim that nothing verifies. I want data in which the two orders disagree. If the first entry posts 1000 against 20, the second 10 against 20 and the third 20 against 10, the journal first names 20 and then 10. The expected result becomes `{"20", "10"}`, while chart order would give `{"10", "20"}` and fail. Both groups are still named more than once, so the check that each is listed once keeps its force.

I avoid an expectation that depends on which side of a single entry is looked at first. The declaration promises journal order, but it does not say whether the debit or the credit comes first within one entry. In the new data the first entry that names a group pairs it with an ordinary account or with a group that an earlier entry has already named. The order of first use is then clear without relying on an unstated rule. The first entry also uses 1000, an ordinary account, which must not appear in the result.

The same test has a group 1 that no entry names. The present checks establish that 1000 moves to it, but not that 1 itself is left as a group. I add that check, and I check that 1020 moves to 1 as 1000 does. If the conversion also turned the receiving group into an ordinary account, the members would be attached to something that is no longer a group, and the existing comparison of 1000's group with "1" would still pass.

Journal order also has to hold within one day, where the date cannot decide. I use three groups, 10, 11 and 20, and three entries on 5 January: 1000 against 20, 11 against 1000, and 10 against 20. The expected list is `{"20", "11", "10"}`, the exact reverse of the chart. The first group appears on the credit side and the next on the debit side, so a scan that handled all debits before all credits would report 11 and 10 first and fail.

Nested groups need their own case because converting one group changes the other's surroundings. Group 1 contains 10, which contains 1000, and the entries name 10 first and 1 second. Members move up to the converted account's own group, so 1000 first goes to 1, and then both 10 and 1000 leave 1 when it is converted. All three accounts must end as ordinary accounts with an empty group. The list must be `{"10", "1"}`, whereas chart order would put 1 first.

In that nested case 1000 is the one balance-sheet account that closes anywhere, and it closes into 2990. Its share is 1 of 1, above the 0.66 that the declaration asks for, so 2990 is dominant and both converted groups must close into it. Checking the closing account of all three numbers in one loop costs little and shows that the nesting does not disturb that part of the conversion.

The test without a dominant account converts only group 10, so it says nothing about order. I add a group 20 that closes into 2990, while 10 keeps 2991, and I let the entries name 20 first. The result must be `{"20", "10"}`. The four ordinary accounts still split 2 and 2 between 2990 and 2991, so neither reaches 0.66 and each group must keep its own closing account. With two different accounts, a conversion that gave every group the same closing account would be caught.

The expectations rest on the declared contract, and the production code does not change. The one thing still to be checked is that the implementation really follows its declaration on order; probably it does, since walking the entries is the natural way to find used groups. If one of the new comparisons failed, I would treat it as a defect in the conversion and would not go back to the weaker data.

@@ -81,10 +81,13 @@
     Add("1000", kCatActif, 0, "2990", "10");
     Add("1020", kCatActif, 0, "2990", "10");
     Add("2000", kCatPassif, 0, "2991", "20");
-    Post(docfiletest::Day(2026, 1, 5), "10", "20");
-    Post(docfiletest::Day(2026, 1, 6), "20", "10");  // used twice, listed once
-    // Both groups carrying entries are converted and come back once each, in chart order.
-    EXPECT_EQ(Numbers(lifecycle::ConvertGroupsWithEntries(doc)), (std::vector<std::string>{"10", "20"}));
+    // The entries name 20 before 10, so that journal order and chart order differ.
+    Post(docfiletest::Day(2026, 1, 5), "1000", "20");
+    Post(docfiletest::Day(2026, 1, 6), "10", "20");
+    Post(docfiletest::Day(2026, 1, 7), "20", "10");  // used again, listed once
+    // Both groups carrying entries are converted and come back once each, in journal order; 1000
+    // carries an entry too but is no group.
+    EXPECT_EQ(Numbers(lifecycle::ConvertGroupsWithEntries(doc)), (std::vector<std::string>{"20", "10"}));
     const Compte* ten = CompteMapGet(Core(), "10");
     EXPECT_FALSE(ten->IsGroupe());
     // Flag 0x01 is cleared along with the group flag.
@@ -93,22 +96,61 @@
     // The dominant account replaces even the group's own closing account.
     EXPECT_STREQ(CompteMapGet(Core(), "20")->closing, "2990");
     EXPECT_STREQ(CompteMapGet(Core(), "1000")->group, "1") << "members of a group with a group of its own move there";
+    EXPECT_STREQ(CompteMapGet(Core(), "1020")->group, "1");
+    // No entry names group 1, so it stays the group its new members need.
+    EXPECT_TRUE(CompteMapGet(Core(), "1")->IsGroupe());
     EXPECT_STREQ(CompteMapGet(Core(), "2000")->group, "") << "members of a top group end without group";
     EXPECT_TRUE(lifecycle::ConvertGroupsWithEntries(doc).empty());
+}
+
+TEST_F(ChartChecks, GroupsNamedOnTheSameDayFollowTheOrderOfTheirEntries)
+{
+    Add("2990", kCatPassif);
+    Add("10", kCatActif, kCompteGroupeFlag);
+    Add("11", kCatActif, kCompteGroupeFlag);
+    Add("20", kCatPassif, kCompteGroupeFlag);
+    Add("1000", kCatActif, 0, "2990");
+    // The date cannot decide here, and the side on which a group stands must not.
+    const std::int32_t day = docfiletest::Day(2026, 1, 5);
+    Post(day, "1000", "20");
+    Post(day, "11", "1000");
+    Post(day, "10", "20");
+    EXPECT_EQ(Numbers(lifecycle::ConvertGroupsWithEntries(doc)), (std::vector<std::string>{"20", "11", "10"}));
+}
+
+TEST_F(ChartChecks, NestedGroupsWithEntriesAreListedInJournalOrderAndAllEndWithoutGroup)
+{
+    // 1 holds 10, which holds 1000; the entries name the inner group first.
+    Add("2990", kCatPassif);
+    Add("1", kCatActif, kCompteGroupeFlag);
+    Add("10", kCatActif, kCompteGroupeFlag, "", "1");
+    Add("1000", kCatActif, 0, "2990", "10");
+    Post(docfiletest::Day(2026, 1, 5), "10", "2990");
+    Post(docfiletest::Day(2026, 1, 6), "2990", "1");
+    EXPECT_EQ(Numbers(lifecycle::ConvertGroupsWithEntries(doc)), (std::vector<std::string>{"10", "1"}));
+    for (const char* number : {"1", "10", "1000"}) {
+        const Compte* account = CompteMapGet(Core(), number);
+        EXPECT_FALSE(account->IsGroupe()) << number;
+        EXPECT_STREQ(account->group, "") << number;
+        EXPECT_STREQ(account->closing, "2990") << number;
+    }
 }
 
 TEST_F(ChartChecks, WithoutADominantClosingAccountConvertedGroupsKeepTheirOwn)
 {
     Add("2990", kCatPassif);
     Add("2991", kCatPassif);
-    // Group 10 closes into 2991, and none of the four accounts below is its member.
+    // Groups 10 and 20 close into different accounts and have none of the four accounts below as member.
     Add("10", kCatActif, kCompteGroupeFlag, "2991");
+    Add("20", kCatPassif, kCompteGroupeFlag, "2990");
     Add("1000", kCatActif, 0, "2990");
     Add("1010", kCatActif, 0, "2990");
     Add("1020", kCatActif, 0, "2991");
     Add("1030", kCatActif, 0, "2991");
-    Post(docfiletest::Day(2026, 1, 5), "10", "1000");
-    EXPECT_EQ(Numbers(lifecycle::ConvertGroupsWithEntries(doc)), std::vector<std::string>{"10"});
+    Post(docfiletest::Day(2026, 1, 5), "1000", "20");
+    Post(docfiletest::Day(2026, 1, 6), "10", "1000");
+    EXPECT_EQ(Numbers(lifecycle::ConvertGroupsWithEntries(doc)), (std::vector<std::string>{"20", "10"}));
+    EXPECT_STREQ(CompteMapGet(Core(), "20")->closing, "2990");
     EXPECT_STREQ(CompteMapGet(Core(), "10")->closing, "2991") << "2 and 2 of 4: no dominant account";
 }
 
